Changing attributes over a range that begins or ends inside a surrogate pair gives the two halves of one character different attributes. `attributesAt` then answers differently for the two indices, and a run can cover half an emoji, which is no text at all in bytes. `substring` already takes the whole character in that case, but it also returns a character for an empty range placed inside a pair.

Attribute changes should cover the whole character whenever the range touches either half. An empty range should change nothing and yield an empty substring, wherever it lies.

Indices in `AttributedString` count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, and a caller can pass a range that starts or ends between those two units. The class says that an index inside a pair reads as the start of its character. `substring` follows that rule by widening the range, but `modifyAttributes` does not. It only calls `clamped`, which keeps the range within the text, and then splits the runs at `range.location` and `range.end()` exactly as they come.

`splitAt` does not protect against this either. It returns early for index 0 and for an index at or past `length()`, but an index in the middle of a pair is an ordinary index to it. The run that holds the character is therefore cut in two, and the two halves can end up with different attributes. `mergeRuns` cannot repair that afterwards, because it joins only neighbours that are equal.

Take the text made of the letter a followed by U+1F600. Its length is 3, and its table of byte offsets is {0, 1, 1, 5}. With the present code, `setUnderline(true, {1, 1})` on a string with plain attributes splits at 1 and at 2. The result is three runs: {0, 1} plain, {1, 1} underlined and {2, 1} plain. `attributesAt(1)` then reports an underline and `attributesAt(2)` reports none, although both indices belong to the same emoji.

The drawing side is affected as well. `byteOffset(1)` and `byteOffset(2)` are both 1, so the underlined run {1, 1} covers no bytes. The layout works on the UTF-8 text, so the underline on that run probably never appears. A range of {2, 1} instead covers bytes 1 to 5, so the same emoji would be underlined. Which half the caller names should not decide that.

This can happen with ordinary use. The tagged text view sets the kern on the last unit of a tag with `setKern(3, {p + n - 1, 1})`. If the tag's name ends in an emoji, that one unit is the second half of a pair. The kern then goes into a run that begins in the middle of the character.

`substring` has a related fault in the opposite direction. For {2, 0} in the same text, `start` becomes 1 through `characterStart`, while `end` is 2. Since 2 falls inside the pair, `end` moves to 3, and the test `end <= start` no longer catches the empty range. The caller asks for nothing and receives the whole emoji, with a length of 2. An empty range at index 1 correctly gives an empty string, so the answer depends on where the empty range happens to lie.

Both faults come from the same missing piece, which is one definition of what a range means when its ends fall inside characters. I want a small file-local function, `wholeCharacters`, that takes the string and a range, clamps the range and widens it to whole characters. `modifyAttributes` and `substring` can then both use it. It needs only public members of the class, so the header stays as it is.

For a non-empty range the start is `characterStart(range.location)`. For the end I look at the last unit in the range, `range.end() - 1`, find the start of its character and add `characterLength`. This works without a special case for the end of the text, because a clamped range that is not empty always has a last unit inside the text. For the sample text, {1, 1}, {2, 1} and {1, 2} all become {1, 2}, and {0, 2} becomes {0, 3}.

An empty range has no last unit, so it has to be handled before that step. It stays empty, and its location moves to the start of the character, so {2, 0} becomes {1, 0}. `modifyAttributes` then returns at its existing check for a length of 0, and `substring` returns its empty result by the same kind of check. Widening an empty range would be wrong for setters too, because a setter called with no units must not change a character.

With this in place, `setUnderline(true, {1, 1})` on the sample text works on {1, 2}. The split at 1 separates the letter, and the split at 3 does nothing because 3 is the length. The runs are {0, 1} plain and {1, 2} underlined, and indices 1 and 2 both report the underline. `substring({2, 0})` gives an empty string. For non-empty ranges `substring` keeps its present answers, since its old rule also moved the start back and the end forward to whole characters.

I considered correcting the index inside `splitAt` instead. That function sees one index at a time and cannot know whether it is the start or the end of a range. If it always stepped back, the range {1, 1} would split at 1 twice, and the loop in `modifyAttributes` would then find no run lying inside {1, 1}, so the setter would do nothing. The start has to move back and the end has to move forward, and only a function that sees the whole range can do both.

Widening inside `clamped` would also fix the setters, but `clamped` is public, and its name and comment promise only to keep a range within the text. The Pango layout code calls it on its own ranges, and I do not want to change what it receives. Having `attributesAt` step back to `characterStart` would hide the difference between the halves from that one function, while `runs()` would still return a run that covers half a character.

Once attribute changes cover whole characters, the runs keep that property everywhere. The appended runs in `append` belong to a string whose runs already hold whole characters, and adding the old length to their locations leaves them that way. `attributesAt` therefore needs no new step, since both halves of a pair lie in the same run. I want the comments on these functions and at the top of the file to state this, because `splitAt` now depends on receiving an index between characters.

A test should apply a setter to {1, 1}, {2, 1} and {0, 2} over the sample text and compare `runs()` each time, expecting the emoji in a single run. It should also check that a setter with {2, 0} leaves the string equal to what it was, and that `substring({2, 0})` is empty while `substring({2, 1})` still returns the emoji. A case with two emoji in a row and the range {1, 2} is useful too, because both ends then fall inside pairs and the setter should cover all four units.

@@ -3,8 +3,12 @@
  * attribute runs counted in those units. The constructor that takes text replaces invalid bytes,
  * so the table can later be rebuilt without handling bad input. Code that changes the text calls
  * rebuildIndex before adding runs, because length() is read from the table. Setters go through
- * modifyAttributes, which splits runs at the range's ends, changes those inside and merges equal
- * neighbours.
+ * modifyAttributes, which widens the range to whole characters, splits runs at its ends, changes
+ * those inside and merges equal neighbours.
+ *
+ * No run starts or ends inside a surrogate pair. The first run covers the whole text, ranges that
+ * come from callers pass through wholeCharacters before they cut a run, and append only shifts
+ * runs that hold whole characters already.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -69,6 +73,21 @@
     return out;
 }
 
+// The range clamped to the text and widened so that half a surrogate pair at either end takes its
+// whole character. For the letter a followed by U+1F600, {1, 1}, {2, 1} and {1, 2} all become
+// {1, 2}, and {0, 2} becomes {0, 3}.
+Range wholeCharacters(const AttributedString& text, Range range) {
+    range = text.clamped(range);
+    const std::size_t start = text.characterStart(range.location);
+    // An empty range touches no character, so it stays empty even inside a pair: {2, 0} becomes
+    // {1, 0} and not {1, 2}.
+    if (range.length == 0) return {start, 0};
+    // The end is found from the last unit in the range, which always lies inside the text, so the
+    // end of the text needs no case of its own.
+    const std::size_t last = text.characterStart(range.end() - 1);
+    return {start, last + text.characterLength(last) - start};
+}
+
 const TextAttributes& defaultAttributes() {
     static const TextAttributes attributes;
     return attributes;
@@ -146,7 +165,8 @@
     }
     index = std::min(index, length() - 1);
     // Runs are sorted and the first starts at 0, so the search cannot return begin() and the run
-    // before the result holds index.
+    // before the result holds index. Runs hold whole characters, so both halves of a surrogate
+    // pair find the same run and index needs no correction here.
     const auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
                                      [](std::size_t i, const Run& run) { return i < run.range.location; });
     const Run& run = *(it - 1);
@@ -184,6 +204,9 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// The index must lie between characters. This function cannot correct one that falls inside a pair,
+// because the start of a range has to move back to the character's start and the end of a range
+// forward past it, and a single index does not tell which of the two it is.
 void AttributedString::splitAt(std::size_t index) {
     if (index == 0 || index >= length()) return;
     auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
@@ -213,7 +236,9 @@
 }
 
 void AttributedString::modifyAttributes(Range range, const std::function<void(TextAttributes&)>& change) {
-    range = clamped(range);
+    // Changing one half of a surrogate pair would give one character two sets of attributes, and a
+    // run over the first half alone would cover no bytes of the text.
+    range = wholeCharacters(*this, range);
     if (range.length == 0) return;
     splitAt(range.location);
     splitAt(range.end());
@@ -257,6 +282,8 @@
     const std::size_t offset = length();
     text_ += other.text_;
     rebuildIndex();
+    // The old text ends with a whole character and the other's runs hold whole characters, so the
+    // shifted runs still start and end between characters.
     for (const Run& run : other.runs_)
         runs_.push_back({{run.range.location + offset, run.range.length}, run.attributes});
     mergeRuns();
@@ -267,14 +294,12 @@
 }
 
 AttributedString AttributedString::substring(Range range) const {
-    range = clamped(range);
-    // Half a surrogate pair at either end takes its whole character.
-    const std::size_t start = characterStart(range.location);
-    std::size_t end = range.end();
-    // In {0, 1, 1, 5} an end of 2 falls inside the pair that starts at 1, so it moves to 3.
-    if (end < length() && characterStart(end) != end) end = characterStart(end) + 2;
+    // Half a surrogate pair at either end takes its whole character, as it does when attributes
+    // are changed; an empty range gives an empty string wherever it lies.
+    range = wholeCharacters(*this, range);
     AttributedString result;
-    if (end <= start) return result;
+    if (range.length == 0) return result;
+    const std::size_t start = range.location, end = range.end();
     result.text_ = text_.substr(byteOffset(start), byteOffset(end) - byteOffset(start));
     result.rebuildIndex();
     // Each run is cut to the range and shifted to start from 0. Neighbours that differed still
